When the deployment dialog is set to height above the bottom, it shows only the height as typed. The instrument depth that follows from it and the water depth must be worked out by hand, so a mistyped value is easy to miss. Please show that depth in metres under the field, keep it current while any of the inputs changes, and leave it blank when the values do not give a valid depth.

The depth row is a single line, `form.addRow(depthKind_, depth_)`: the combo picks the kind and the line edit holds one number, loaded from `height_above_bottom` or `instrument_depth`. With the height chosen, the user sees 2.5 and nothing else. Yet the deployment record already defines the instrument depth in that case as the water depth minus the height, through `Record::InstrumentDepth()`. The dialog simply never asks for it. The position rows already have echoes, which the constructor refreshes through `updatePositionEcho()`, so a line of the same sort under the depth row suits the dialog.

The label belongs in `addDepthRow`, straight after the existing row, so that it sits under the field it explains. The updating is better set up at the end of the constructor. The result depends on the water depth editor as well, and that editor may be built after the depth row, because the rows follow the key loop. Once the loop is done, `Editor("water_depth")` can be asked for safely. I use a local lambda for the update, because a new member function would need a declaration in the class header. The constructor finds the label by its object name, `instrument_depth_echo`, which is also how tests already reach the other labels of this dialog.

I do not want to subtract two parsed numbers in the dialog. Instead I fill an empty `deployment::Record` with the two typed texts, so that `Set` judges them by the record's own rules, then call `CheckConsistency()` and `InstrumentDepth()`. With a water depth of 50 and a height of 2.5, the present row shows only 2.5; the new label reads "= instrument depth 47.50 m". With a height of 60 over the same 50 metres, `CheckConsistency()` probably gives a reason, since it compares depths with the water depth, and the label then stays blank rather than showing a negative depth. I leave out the reason text here, because a half-typed number would make it flicker.

Other cases also end blank. If the combo stands on instrument depth, the typed value is already the answer, so the lambda returns after clearing. If either text is refused by `Set`, it returns as well. If one of the two is empty, `InstrumentDepth()` should have no value to give, and nothing is written. Three signals drive the update: text changes in the depth field, text changes in the water depth field, and a change of the combo's index. One direct call covers the loaded record, whose values are set before these connections exist. The existing comment speaks of "both echoes", which becomes ambiguous with a third one, so it should say position echoes.

A test should open a record with a water depth of 50 and a height of 2.5 and look for 47.50 in the label. It should then change the water depth through its editor and expect a new figure, and switch the combo to instrument depth and expect an empty label. A height greater than the water depth is worth pinning down too, because it confirms what I assume about the consistency check.

@@ -70,9 +70,29 @@
         addRow(*forms[k.group], k, compassOffset);
     }
     arrange(boxes, sidecar);
-    // Runs once every editor exists, so both echoes match the loaded record even where setText
-    // emitted no textChanged signal.
+    // Runs once every editor exists, so both position echoes match the loaded record even where
+    // setText emitted no textChanged signal.
     updatePositionEcho();
+
+    // The depth echo also needs the water depth, whose editor may be built after the depth row, so
+    // it is connected here. The record does the checks and the subtraction; values it refuses
+    // leave the echo blank.
+    auto* depthEcho = findChild<QLabel*>(QStringLiteral("instrument_depth_echo"));
+    const auto updateDepthEcho = [this, depthEcho] {
+        depthEcho->clear();
+        if (depthKind_->currentIndex() != 1) return;
+        deployment::Record r;
+        if (!r.Set("water_depth", text("water_depth").toStdString()).empty() ||
+            !r.Set("height_above_bottom", depth_->text().toStdString()).empty() || !r.CheckConsistency().empty())
+            return;
+        if (const auto depth = r.InstrumentDepth())
+            depthEcho->setText(tr("= instrument depth %1 m").arg(*depth, 0, 'f', 2));
+    };
+    connect(depth_, &QLineEdit::textChanged, this, updateDepthEcho);
+    connect(depthKind_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDepthEcho);
+    if (auto* water = qobject_cast<QLineEdit*>(Editor("water_depth")))
+        connect(water, &QLineEdit::textChanged, this, updateDepthEcho);
+    updateDepthEcho();
 }
 
 void CDeploymentDlg::addRow(QFormLayout& form, const deployment::KeyInfo& k, double compassOffset) {
@@ -111,6 +131,12 @@
     depth_->setText(QString::fromStdString(record_.Display(hab ? "height_above_bottom" : "instrument_depth")));
     // The kind combo serves as the row's label, so the chosen kind reads as the field's name.
     form.addRow(depthKind_, depth_);
+    // The instrument depth that follows from a height above the bottom goes on its own unlabelled
+    // row; the constructor fills it once the water depth's editor exists.
+    auto* echo = new QLabel(this);
+    echo->setObjectName(QStringLiteral("instrument_depth_echo"));
+    echo->setStyleSheet(QStringLiteral("color: palette(mid);"));
+    form.addRow(QString(), echo);
 }
 
 // Sector keys get a fixed list, Platform keys an editable list with the vocabulary link as
